The setup benchmarks only time starts that find a configuration already cached and decisions already stored. The first start after an installation has neither. It has to download the configuration before the SDK is ready, and no figure shows what that costs the main thread or how long it takes until ready. Please report both for a first start, next to a plain decode and write of the same document for comparison. Each measured first start must begin on a fresh device, and the run must stay bounded. The existing figures keep their names and meaning, and no limit is set on the new ones yet.

Today `setUp` creates one `Device`, calls `device.setUp()` to download the configuration and `device.decide(kStoredKeys)` to store decisions, and only then enters the loop. Every timed `setup` call therefore finds a cached configuration and a used store. That is the normal start, but it is not the one a new user sees. On a first start there is nothing in the cache, so the time until ready includes a download and probably the creation of the store and the writing of the cache. A regression in that path changes neither `setup/returns` nor `setup/ready from cache`.

The preparation has to move for this case. A first start can happen only once per device, because after one completed setup the same device has a cached configuration. If I merely left out `device.setUp()` and kept the single device, the first iteration would download and all later ones would start from the cache, so the median would describe the wrong case. The new benchmark therefore constructs a `Device` inside the loop, and each one has its own temporary folder. Constructing and destroying it falls outside the interval given to `SetIterationTime`, so neither cost is reported. The document is generated once before the loop and copied into each device.

The timed part should be identical for both kinds of start, otherwise their figures are not comparable. I move it into `timeSetUp`, which takes the launched device. It reads the clock, calls `setup`, waits for `settled()` either before or after the iteration time is taken, and then checks the status. `setUp` keeps its preparation and still calls `launch` before the clock is read. The alternative is a third template state inside `setUp`, but then the choice between one device and many would sit in the middle of the loop, which is harder to follow than two short functions.

The status check matters more in the new case than in the old one. `settled()` becomes ready when no load is running, whether or not that load succeeded. If the download on a fresh device failed, the wait would still end and a short time would look like a good result. Because `timeSetUp` compares `getStatus()` with `SDKStatus::ready`, such an iteration reports "not ready" instead. That is the condition to pin down here, and it holds for both new benchmarks, since the one that times only the call also waits before it checks.

The number of iterations needs its own rule. `starts` uses `MinTime(0.2)`, and with manual time the library counts only the reported interval towards it. Suppose the call of `setup` takes 200 microseconds: 0.2 seconds then needs about 1000 iterations per repetition, or about 15,000 over 15 repetitions. On a fresh device each of them would also pay for a new folder, a download and a clean-up, none of which is counted. `firstStarts` sets `Iterations(20)` instead, which gives 300 devices for each of the two benchmarks, however quick the call is. It has to replace `MinTime` rather than join it, because the library does not accept both on one benchmark.

For comparison, the cached start has `readAndDecode`, which does not fit a first start: there the document arrives in memory and has to be kept for the next start. `decodeAndWrite` decodes it with simdjson and writes it to a file. The decoder may read `kReadablePadding` bytes past the end, so I reserve size plus 64 bytes once before the loop. The write is a plain stream write without a sync, so it is a lower reference and not a model of a durable store. It keeps `starts`, because it has no untimed work in its loop.

I add no expectation for the new figures. The existing ones allow 2.5 times the reference for the cached start, but nothing tells me what multiple is right for a first start, and a guessed limit would either fail on a slow disk or permit everything. The limit can follow once the figures are known on the machines that matter.

The existing benchmarks keep their names, which the expectations use to find them, and the interval they time is the same sequence of calls. The names of the two first-start benchmarks begin with "setup/first start", so they cannot be confused with those. The comment at the top of the file speaks only of a cached configuration and a used store, so it has to cover both kinds of start.

@@ -1,5 +1,6 @@
-// The cost of an application start with a cached configuration of 1.5 MB and a used store: the call itself on the main
-// thread, and the time until ready, compared with reading and decoding the file.
+// The cost of an application start with a configuration of 1.5 MB: the call itself on the main thread, and the time
+// until ready. Measured with a cached configuration and a used store, compared with reading and decoding the file, and
+// for the first start after an installation, compared with decoding and writing it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +16,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// With untilReady false only the setup call is timed; with true the time runs until settled()
-// finishes. Both wait for settling before the next iteration, so every launch starts from the same
-// finished state and the status check covers both.
+// Times one setup of a launched application. With untilReady false only the setup call is timed;
+// with true the time runs until settled() finishes. Both wait for settling before returning, so the
+// next iteration starts from a finished state and the status check covers both.
+template <bool untilReady>
+void timeSetUp(benchmark::State& state, Device& device) {
+  const auto begin = SteadyClock::now();
+  device.sdk().setup(Device::options());
+  if (untilReady) device.sdk().settled().wait();
+  state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - begin).count());
+  if (!untilReady) device.sdk().settled().wait();
+  if (device.sdk().getStatus() != SDKStatus::ready) state.SkipWithError("not ready");
+}
+
 template <bool untilReady>
 void setUp(benchmark::State& state) {
   // The download, decisions and store writes all happen once before the loop, so each timed setup
@@ -26,14 +37,22 @@
   device.setUp();  // downloads
   device.decide(kStoredKeys);
   for (auto _ : state) {
-    // launch runs before begin is taken, so its cost stays out of the reported time.
+    // launch runs before the timing begins, so its cost stays out of the reported time.
     device.launch();
-    const auto begin = SteadyClock::now();
-    device.sdk().setup(Device::options());
-    if (untilReady) device.sdk().settled().wait();
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - begin).count());
-    if (!untilReady) device.sdk().settled().wait();
-    if (device.sdk().getStatus() != SDKStatus::ready) state.SkipWithError("not ready");
+    timeSetUp<untilReady>(state, device);
+  }
+}
+
+// The first start after an installation: nothing is cached or decided, so setup has to download.
+template <bool untilReady>
+void setUpFirst(benchmark::State& state) {
+  const std::string document = largeConfigurationDocument();
+  for (auto _ : state) {
+    // A device has only one first start, so each iteration takes a new one. Creating and removing it
+    // stays out of the reported time.
+    Device device = Device::ticking(document);
+    device.launch();
+    timeSetUp<untilReady>(state, device);
   }
 }
 
@@ -53,6 +72,24 @@
   }
 }
 
+// The least that a first start does with a downloaded document. The write is not synced to the disk.
+void decodeAndWrite(benchmark::State& state) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "document.json";
+  std::string document = largeConfigurationDocument();
+  document.reserve(document.size() + kReadablePadding);  // as in readAndDecode
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decodeWithSimdjson(document));
+    std::ofstream(file, std::ios::binary) << document;
+  }
+}
+
+// A fixed count instead of a minimum time: most of an iteration is untimed work on a new device, which
+// a minimum time would not count.
+void firstStarts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Repetitions(15)->ReportAggregatesOnly()->Iterations(20)->Unit(benchmark::kMicrosecond);
+}
+
 void starts(benchmark::internal::Benchmark* benchmark) {
   benchmark->Repetitions(15)->ReportAggregatesOnly()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 }
@@ -60,6 +97,9 @@
 BENCHMARK(setUp<false>)->Name("setup/returns")->UseManualTime()->Apply(starts);
 BENCHMARK(setUp<true>)->Name("setup/ready from cache")->UseManualTime()->Apply(starts);
 BENCHMARK(readAndDecode)->Name("setup/read the file, simdjson")->UseRealTime()->Apply(starts);
+BENCHMARK(setUpFirst<false>)->Name("setup/first start, returns")->UseManualTime()->Apply(firstStarts);
+BENCHMARK(setUpFirst<true>)->Name("setup/first start, ready")->UseManualTime()->Apply(firstStarts);
+BENCHMARK(decodeAndWrite)->Name("setup/decode and write the file, simdjson")->UseRealTime()->Apply(starts);
 
 // The second expectation compares ready from cache with the read-and-decode figure, allowing at
 // most 2.5 times it.
